The range tests for WriteRtf compare the text of every range, but not the formatting of every character in it. A range that lost a colour or a font partway through could still pass. We want each tested range to be checked character by character against the source document's formatting, and the same for each paragraph of the editor-built document written on its own. Copying part of a document relies on this.

The loop over the range cases writes each range with WriteRtf, reads it back into part, and compares only Paragraphs(part) with the expected string. Paragraphs joins block texts, so it carries no formatting at all. The range 5 to 14 is read a second time after the loop, and the last block of that document is checked for centring, but that says nothing about the individual characters of the other ranges. RtfWriter.h promises that reading the output back gives the same text and formats, and the ranges deserve that check as much as a whole document does.

Take the range 5 to 14 and suppose the writer dropped bold from its third character. The text read back would be identical, so the comparison in the loop would pass. With the new check, part position 3 is compared with document position 8, and the two signatures would differ as long as signature covers the weight, which it probably does because the round-trip comparison depends on it. In the same way, if the first block of a part holds six characters, the second block starts at position 7, and its first character is probed at part position 8 and document position 13.

I can't pass a range straight to expectSameDocument, because that compares two documents from their beginnings, whereas a part starts somewhere inside its source. Building an expected document for every range by hand would repeat the formatting in the test. A small helper that takes the source, the start of the range and the part can reuse signature and only needs to add an offset. It passes each document's own default font, so a character without a font is judged by what a reader of that document would see.

Two edges matter. A cursor reports the format of the character before it, so probing from 1 within each block covers the characters of that block and leaves the block separators out. That is deliberate: when a range ends on a separator, the part ends in an empty block, while the source may have text at the same place, and a probe there would compare unrelated formats. The other edge is a range that starts below zero. Its first character is the document's first, so the helper raises the start to 0 before it adds offsets.

The range cases use one short document, so I also want each paragraph of the buildEdited document written alone, from its position up to but not including its separator. That should start a range at different runs and formats, and it pins the text as well as the character formats. An empty paragraph gives equal bounds and must read back as empty text. I leave paragraph formats out of this comparison, since the check is about characters. A trace with the bounds or the paragraph text makes a failure inside the helper easy to place.

@@ -86,6 +86,23 @@
             EXPECT_EQ(signature(cx.charFormat(), a.defaultFont()).toStdString(),
                       signature(cy.charFormat(), b.defaultFont()).toStdString())
                 << "block \"" << x.text().toStdString() << "\" character " << i - 1;
+        }
+    }
+}
+
+// Compares the characters of part, read back from a written range, with the characters of doc
+// from position from on. Block separators and paragraph formats are not compared.
+void expectSameCharacters(const QTextDocument& doc, int from, const QTextDocument& part) {
+    // A range that starts before the document begins with the document's first character.
+    const int start = qMax(0, from);
+    for (QTextBlock b = part.begin(); b.isValid(); b = b.next()) {
+        for (int i = 1; i <= b.length() - 1; ++i) {
+            QTextCursor source(doc.begin()), copy(b);
+            source.setPosition(start + b.position() + i);
+            copy.setPosition(b.position() + i);
+            EXPECT_EQ(signature(source.charFormat(), doc.defaultFont()).toStdString(),
+                      signature(copy.charFormat(), part.defaultFont()).toStdString())
+                << "block \"" << b.text().toStdString() << "\" character " << i - 1;
         }
     }
 }
@@ -274,6 +291,8 @@
         QTextDocument part;
         ReadRtf(WriteRtf(doc, c.from, c.to), part);
         EXPECT_EQ(Paragraphs(part), c.expected) << c.from << ".." << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        expectSameCharacters(doc, c.from, part);
     }
     QTextDocument part;
     ReadRtf(WriteRtf(doc, 5, 14), part);
@@ -284,6 +303,19 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     // The partial last paragraph keeps the \qc centring of the paragraph it was cut from.
     EXPECT_EQ(part.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(RtfWriter, ParagraphWrittenAloneKeepsItsCharacters) {
+    QTextDocument doc;
+    buildEdited(doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        QTextDocument part;
+        // The length counts the block separator, which stays out of the range.
+        ReadRtf(WriteRtf(doc, b.position(), b.position() + b.length() - 1), part);
+        EXPECT_EQ(Paragraphs(part), b.text());
+        expectSameCharacters(doc, b.position(), part);
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentStaysEmpty) {
